Saving a sheet goes wrong in two ways for the content it keeps as read inside rows and cells. When an edit has deleted all the cells that a kept fragment names, the save still writes that fragment, with an empty list of ranges. After one save has rewritten the places, a later save over the same places ignores further edits, so the text goes stale. A fragment whose cells are gone should be left out, other fragments of that row or cell should stay, and repeated edits and saves should each write the current places. Otherwise saved workbooks carry empty or wrong references.

`CommitContent` visits each row's and cell's kept content, looks up its places by `PlacesId`, and asks `EditedContent` for a rewritten storage. `EditedContent` reads the places out of each fragment again, matches them by position with the lists and formulas in `TKeptContentPlaces`, and replaces the text of those that changed. A null result means that the content stays as it is. Two things are wrong here, and both come from what this step does with the places it holds.

The first is a list that has no cells left. The range loop only asks whether `content.Ranges[k].Cells` differs from `r.Cells`. An empty vector differs from any list that was read, so the loop adds an edit with `SqrefOf` of an empty vector. The contract of `FollowContent` is that content naming cells by lists of ranges only, and losing all of them, is left with lists without cells, and a save then leaves it out. The present lines do not carry out the second half of that contract.

Take a cell with one kept fragment that names `B2:C3`, and delete rows 2 and 3. The content itself sits in a row that stays, so its places stay too, with `Read` equal to `B2:C3` and `Cells` empty. Today the fragment is written again with whatever `SqrefOf` gives for no ranges, which is probably an empty string. A reader of the saved file is then likely to meet an attribute that is not a valid reference. With the change, the fragment is not copied at all.

The second problem shows on a later save. `EditedContent` insists that `content.Ranges[k].Read` equals the cells it finds in the text, and gives up on the whole content otherwise. That is a sensible guard against text that has changed underneath. However, `CommitContent` puts new text in `kept.Xml` and leaves `Read` at the old cells, so its own output fails the guard next time.

Suppose a fragment names `B5` and a row is inserted above it, so that `Cells` becomes `B6`. The first save writes `B6` while `Read` stays `B5`. Another inserted row makes `Cells` `B7`. On the second save the text gives `B6`, the comparison with `Read` fails, the function returns null, and the file keeps `B6`. Once `Read` moves to `B6` after the first save, the second save matches and writes `B7`.

Formulas have a quieter form of the same fault. `TKeptFormulaText::EditedText` answers nothing when the tokens write the same text as was read. If a formula is read as `A1`, saved as `A2` after an edit, and then brought back to `A1`, the comparison is still with the old `Text`. It sees no difference, so `A2` stays in the XML. `Text` therefore has to become the text just written, and `Edited` goes back to false until the next edit reaches the formula.

For the return value I need three outcomes: unchanged, rewritten, and nothing left. A null pointer already means unchanged, so I wrap it in `std::optional`: an empty optional means that the content stays as it is, and a null storage inside it means that every fragment went. The catch is that `return nullptr` would still compile and would now mean that everything is gone. Each early return in `EditedContent` therefore has to become `std::nullopt`, including the one for a formula index past the end.

I decide what goes per fragment and not per cell, because one row or cell may hold several fragments and some of them may name no cells at all. A fragment that names `B2:C3` must not take an unrelated neighbour with it. One list without cells is enough to drop its fragment, since `FollowContent` refuses an edit that takes the cells of a list away from content that names anything more. A small predicate also requires `Read` to be non-empty, so a list that was already empty when read does not count as lost.

The alternative of keeping the fragment and removing only its attribute is not safe. I do not know what the rest of that element means without its range, and the model leaves such entries out whole. Leaving the old text in place is worse, because it would name cells that now hold something else.

When no fragment is left, the entry itself should leave the cell list. Resetting `kept.Xml` inside the visitor would leave an entry with `NamesCells` set and no content. Instead I collect these positions in a `TCellPositionSet` and call `PlaceKeptXml` after the visit, answering false for those positions and leaving the rest where they are. Rows are covered by the same set, with column -1, which is how `ForEachKeptXml` reports them. `ClearKeptXml` would not do, as it leaves the content of rows alone.

Copies of cells share one `PlacesId`, so the order of updates matters. If I moved `Read` forward inside the visitor, the first copy would be written, and the second copy, still holding the old text, would fail the guard. I therefore gather the written ids in the visitor and settle each set of places once, after all the content has been visited. Until then `EditedText` sees the same tokens and `Text`, so the text stored afterwards is the text that was written.

Settling also removes the lists without cells. When a neighbouring fragment keeps the content alive, the remaining text no longer holds those lists, and the final count check would otherwise refuse every later save of that content. Content with nothing left is not recorded in `held`, so the existing `std::erase_if` drops its places as it does for deleted cells. Content that fails the guard is not settled either, so it keeps its text and its places as today.

Two points still have to be checked. The caller may read all places again after a commit; settling is then redundant but harmless, since it only makes the places agree with the text. Also, `Read = Cells` relies on the text from `SqrefOf` reading back as the same list in the same order, which is probably so but deserves a test with several ranges. What callers will notice is that, after a save, such a row or cell no longer has its lost fragment in the model, and that `Read` and `Text` describe the text last written.

Tests should pin down a lone fragment whose cells are all deleted, once on a cell and once on a row, checking that `KeptXml` answers null afterwards. Another should put a fragment without places beside it and check that only that one stays. For repeated saves, the `B5`, `B6`, `B7` sequence covers ranges, and an insert, save, delete, save sequence covers formulas. The same sequence with the content copied to a second cell guards the shared places.

@@ -77,11 +77,17 @@
   });
 }
 
-// `kept` with its places written as `content` holds them now; null when it stays as it is (no
-// place changed, or its text no longer holds the places read).
-std::unique_ptr<TFutureStorage> EditedContent(const TFutureStorage& kept,
-                                              const TKeptContentPlaces& content,
-                                              const TFormulaContext& formulas) {
+// Whether edits took away all the cells a list of ranges named when read.
+bool ContentRangesGone(const TKeptRanges& ranges) {
+  return ranges.Cells.empty() && !ranges.Read.empty();
+}
+
+// `kept` with its places written as `content` holds them now, without the fragments whose cells
+// are gone (a null storage when none is left); nothing when it stays as it is (no place changed,
+// or its text no longer holds the places read).
+std::optional<std::unique_ptr<TFutureStorage>> EditedContent(const TFutureStorage& kept,
+                                                             const TKeptContentPlaces& content,
+                                                             const TFormulaContext& formulas) {
   std::unique_ptr<TFutureStorage> edited;
   size_t nextRanges = 0;
   size_t nextFormula = 0;
@@ -90,20 +96,29 @@
     const TFutureStorageRecord& record = kept.Get_Item(i);
     const std::string xml = rtl::ToUtf8(record.Xml());
     TXlsxEntryPlaces places;
-    if (!TXlsxEntryPlaces::Read(xml, 0, xml.size(), places)) return nullptr;
+    if (!TXlsxEntryPlaces::Read(xml, 0, xml.size(), places)) return std::nullopt;
     xml_text::TEdits edits;
+    bool gone = false;
     for (const TXlsxEntryPlaces::TRanges& r : places.Ranges) {
       const size_t k = nextRanges++;
-      if (k >= content.Ranges.size() || content.Ranges[k].Read != r.Cells) return nullptr;
-      if (content.Ranges[k].Cells != r.Cells)
+      if (k >= content.Ranges.size() || content.Ranges[k].Read != r.Cells) return std::nullopt;
+      if (ContentRangesGone(content.Ranges[k]))
+        gone = true;
+      else if (content.Ranges[k].Cells != r.Cells)
         edits.emplace_back(r.Begin, r.End, SqrefOf(content.Ranges[k].Cells));
     }
     for (const TXlsxEntryPlaces::TFormula& f : places.Formulas) {
       const size_t k = nextFormula++;
-      if (k >= content.Formulas.size()) return nullptr;
+      if (k >= content.Formulas.size()) return std::nullopt;
       if (const std::optional<UString> text =
               TKeptFormulaText::EditedText(content.Formulas[k], formulas))
         edits.emplace_back(f.Begin, f.End, xml_text::EscapedAttributeValue(*text));
+    }
+    if (gone) {
+      // An edit takes the cells of a list away only from content that names nothing more
+      // (TXlsxKeptAnchors::FollowContent), so the fragment goes whole.
+      changed = true;
+      continue;
     }
     TRecordPtr<TBaseRecord> copy(record.MemberwiseClone());
     if (!edits.empty()) {
@@ -112,24 +127,61 @@
     }
     TFutureStorage::Add(edited, std::move(copy));
   }
-  if (nextRanges != content.Ranges.size() || nextFormula != content.Formulas.size()) return nullptr;
-  return changed ? std::move(edited) : nullptr;
+  const bool holdsAll =
+      nextRanges == content.Ranges.size() && nextFormula == content.Formulas.size();
+  if (!holdsAll || !changed) return std::nullopt;
+  return edited;
+}
+
+// The places of `content` were written into its text as they are now: they become the places
+// read, so that the next save finds them there and writes what later edits change.
+void SettleContent(TKeptContentPlaces& content, const TFormulaContext& formulas) {
+  // The fragments of these lists were left out.
+  std::erase_if(content.Ranges, ContentRangesGone);
+  for (TKeptRanges& r : content.Ranges) r.Read = r.Cells;
+  for (TKeptFormula& f : content.Formulas) {
+    if (std::optional<UString> text = TKeptFormulaText::EditedText(f, formulas)) {
+      f.Text = std::move(*text);
+      f.Edited = false;
+    }
+  }
 }
 
 // Writes the places of the content kept inside rows and cells as edits left them into its text;
-// the places of content that is no more (its cells deleted or cleared) are dropped.
+// the places of content that is no more (its cells deleted or cleared) are dropped. Fragments
+// whose cells are all gone are left out, and a row or cell left without any keeps no content.
 void CommitContent(TSheet& sheet, const TFormulaContext& formulas) {
   TXlsxKeptAnchors& anchors = sheet.KeptAnchors;
   if (!sheet.Cells || anchors.ContentPlaces.empty()) return;
   std::vector<int32_t> held;
-  sheet.Cells->ForEachKeptXml([&](int32_t, int32_t, TCellList::TKeptXml& kept) {
+  std::vector<int32_t> written;
+  TCellPositionSet gone;  // column -1 for a row's content
+  sheet.Cells->ForEachKeptXml([&](int32_t row, int32_t col, TCellList::TKeptXml& kept) {
     const TKeptContentPlaces* content = anchors.ContentPlacesOf(kept.PlacesId);
     if (!content || !kept.Xml) return;
+    std::optional<std::unique_ptr<TFutureStorage>> edited =
+        EditedContent(*kept.Xml, *content, formulas);
+    if (edited && !*edited) {
+      gone.insert(TCellRowAndCol{row, col});
+      return;
+    }
     held.push_back(kept.PlacesId);
-    if (std::unique_ptr<TFutureStorage> edited = EditedContent(*kept.Xml, *content, formulas))
-      kept.Xml = std::move(edited);
+    if (!edited) return;
+    written.push_back(kept.PlacesId);
+    kept.Xml = std::move(*edited);
   });
+  if (!gone.empty()) {
+    sheet.Cells->PlaceKeptXml(
+        [&](int32_t& row, int32_t& col) { return !gone.contains(TCellRowAndCol{row, col}); },
+        [&](int32_t& row) { return !gone.contains(TCellRowAndCol{row, -1}); });
+  }
   std::sort(held.begin(), held.end());
+  std::sort(written.begin(), written.end());
+  // Only now: copies of the content share its places, and each was matched with those read.
+  for (TKeptContentPlaces& content : anchors.ContentPlaces) {
+    if (std::binary_search(written.begin(), written.end(), content.Id))
+      SettleContent(content, formulas);
+  }
   std::erase_if(anchors.ContentPlaces, [&](const TKeptContentPlaces& content) {
     return !std::binary_search(held.begin(), held.end(), content.Id);
   });
